A damaged address book file can blur contacts together. A contact whose "endcontact" line is lost is merged into the next contact, or is dropped if "end" follows. Two contacts with the same id both keep it. An id or first line near the 32-bit limit makes new ids wrap round to 0 and repeat ids in use.

On load, each contact should stay separate and have its own id, with room left for new ones. References to a repeated id stay with its first holder, and parents and links follow a contact whose oversized id is replaced. Replaced repeated or oversized ids should reach the file with the next save.

The load has two stages, and contacts can lose their identity in both. parseContactsText() turns lines into ContactFields, and registerContacts() gives those fields to the store. Each stage trusts something that a damaged file can break: the parser trusts that "endcontact" is present, and the registration trusts that the ids are distinct and leave room above them.

In the parser, only "endcontact" appends the current fields and starts fresh ones. A "contact " line merely assigns fields.id. If the "endcontact" before it is gone, the second contact is written over the first, and whatever the second does not set is inherited from the first.

Take the lines "contact 4", "flags 2", "contact 5", "endcontact", "end" after a first line of "5". Today they give one contact with id 5 and flags 2. Contact 4 is gone, and contact 5 has become a folder, because flag 2 is ContactFlag::Folder. With the change, the second "contact " line first closes contact 4 with its flags 2, and contact 5 is then read with flags 0.

The same loss just before "end" has a different result. That branch sets endSeen and returns without looking at the fields in hand, so the last contact disappears although the file counts as complete. A text that stops without "end" does keep its unfinished contact, through the check on assembling after the loop. It makes little sense to keep the contact of a cut file and drop that of a file whose end is intact.

I could use assembling to decide when a contact is open, but it is set by any known line. A stray field line after the last "endcontact" would then produce a nearly empty contact at "end", where today it produces none. A field line that precedes its own "contact " line would also be split off. I therefore want a separate flag, numbered, which only the "contact " line sets. Testing fields.id for 0 would not do, since readNumber() also gives 0 for a malformed number.

With that flag, closing a contact happens in four places: at "endcontact", at a second "contact " line, at "end" and after the loop. Each has to append the fields, and two have to reset state as well, so a small local lambda, closeContact, keeps them consistent. The check after the loop stays on assembling, so a cut text gives the same last contact as before.

In registerContacts(), the present code changes an id only for a link that names itself. Two contacts that both carry id 7 are registered with id 7. findContactById() answers as a scan from the front would, so the second one cannot be reached by its id, and a link or a child meant for it resolves to the first. The file does not say which contact a reference meant, so I leave references with the first holder, where they resolve today. The later contact only needs a fresh id.

The upper end of the range is a separate problem. The present loop raises lastId() to the highest id read, and takeNextId() increments that value and returns it. If one id is 4294967295, the next new contact gets 0, which also stands for no parent, and the following ones get 1, 2 and so on, which are probably in use. A damaged first line of 4294967295 does the same even when every contact has a sensible id.

Capping lastId() alone would not help, because new ids could still climb into a stored one. Renumbering the whole book would work, but it would change ids that are perfectly good. I prefer to replace only the ids above a limit of 0x7fffffff. The program counts ids up one at a time, so a real book does not get there, and the upper half is large enough for the replacements and for later contacts. A first line above the limit is ignored, and the highest kept id is used as the starting point.

A contact with an oversized id may be a folder or the target of a link, so its references have to follow it. A child can stand before its folder in the file, which means the new numbers must be known before the first contact is created. I build a map from old id to new id first, and the creating loop translates parentId, the id and, for a link, the address. An ordinary contact's address must stay untouched even if it consists of digits, so the target is read only when SharedDetails is set.

For example, take a first line of "9", a folder with id 4294967295 and a contact 3 with parent 4294967295. Today lastId() becomes 4294967295 and the next id is 0. Afterwards lastId() starts at 9, the folder becomes 10, contact 3 has parent 10, and the next new contact gets 11.

The self-naming link needs care, because the translation could hide it or create it again. I compare its id with its target before anything is translated, and then give it a fresh id beyond the mapped one. With id 7 and address "7" it behaves as it does now: a fresh id, and the "7" stays. Since it never claims 7, a real contact 7 further down keeps that number. Contacts with id 0 still go to the constructor as 0, which asks for a new id and marks the store dirty.

When a repeated or oversized id is replaced, I set the store dirty, so that the writeContacts() of the tick or quit step saves the corrected numbers. Otherwise the file would stay wrong until some unrelated change. I leave the dirty mark alone for the self-naming link, since that case works today without one. The comment in writeContacts() about the first line restoring the id count also has to mention the limit.

The parser tests should cover a lost "endcontact" before another contact and before "end", and a stray field line before "end" that adds no contact. The load tests should cover a repeated id with a link to it, a child stored before its folder with id 4294967295, a link to such a contact, and an oversized first line. They should also check that the store is dirty after ids were replaced, and that a second load of the saved file changes no id.

@@ -5,7 +5,9 @@
  * directions, so a text field added before its last row is read and saved without further code. A
  * save goes from the store through contactsFileText() to the file, and only when the store is
  * dirty. A missing "end" line tells a load that the main file was cut short and sends it to the
- * backup.
+ * backup. A missing "endcontact" line costs no contact: the next "contact " line or "end" closes the
+ * open one. registerContacts() gives a new id to a contact whose id is taken already or too high to
+ * leave room for new ones.
  */
 #include "contacts/contactsfile_p.h"
 
@@ -20,6 +22,8 @@
 #include "toolkit/util/textlinereader.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -87,6 +91,42 @@
     return ok ? value : 0;
 }
 
+// Ids are counted up one by one, so a higher one comes from damage to the file. Kept, an id of
+// 4294967295 would make the next new id wrap to 0, which stands for no parent, and the ones after
+// it repeat ids in use. The upper half of the range is left for new ids.
+constexpr quint32 highestKeptId = 0x7fffffff;
+
+// The id a link shows; 0 for a contact that is no link, whatever its address looks like.
+quint32 linkTargetId(const ContactFields &fields)
+{
+    return (fields.flags & ContactFlag::SharedDetails) ? readNumber(fields.address) : 0;
+}
+
+// The number new ids start above: the highest of the first line and the contacts' ids, without
+// those over highestKeptId.
+quint32 highestUsableId(const ContactsFileContents &contents)
+{
+    quint32 highest = contents.nextId <= highestKeptId ? contents.nextId : 0;
+    for (const ContactFields &fields : contents.contacts) {
+        if (fields.id <= highestKeptId)
+            highest = qMax(highest, fields.id);
+    }
+    return highest;
+}
+
+// Takes a new id from the store for each id over highestKeptId and returns the new ids by the old
+// ones. Needed before any contact is made, because a child may stand before its folder and a link
+// before its target.
+QHash<quint32, quint32> replaceHighIds(const ContactsFileContents &contents)
+{
+    QHash<quint32, quint32> newIds;
+    for (const ContactFields &fields : contents.contacts) {
+        if (fields.id > highestKeptId && !newIds.contains(fields.id))
+            newIds.insert(fields.id, contactStore().takeNextId());
+    }
+    return newIds;
+}
+
 // Most values hold nothing the escaping changes: those are written as they stand.
 bool needsEscaping(const QString &value)
 {
@@ -121,18 +161,34 @@
 {
     deleteAllContacts();
     contactStore().setDirty(false);
-    // New ids start above every id read, whatever the first line says, so that no contact
+    // New ids start above every id kept, whatever the first line says, so that no contact
     // made now takes the id of one stored further down.
-    contactStore().setLastId(contents.nextId);
-    for (const ContactFields &fields : contents.contacts)
-        contactStore().setLastId(qMax(contactStore().lastId(), fields.id));
-    // Copied by value because the id may change here. A link with id 7 and the address "7" gets a
+    contactStore().setLastId(highestUsableId(contents));
+    const QHash<quint32, quint32> newIds = replaceHighIds(contents);
+    // Replaced ids mark the store, so that the next save puts them into the file.
+    if (!newIds.isEmpty())
+        contactStore().setDirty(true);
+    QSet<quint32> takenIds;
+    // Copied by value because the ids may change here. A link with id 7 and the address "7" gets a
     // fresh id and keeps the "7", so it no longer names itself.
     for (ContactFields fields : contents.contacts) {
-        // A link that names itself would be its own target for ever.
-        if ((fields.flags & ContactFlag::SharedDetails) && fields.id != 0
-            && readNumber(fields.address) == fields.id)
+        // Compared as read, before either number is replaced.
+        const quint32 target = linkTargetId(fields);
+        const bool namesItself = fields.id != 0 && target == fields.id;
+        if (newIds.contains(target))
+            fields.address = QString::number(newIds.value(target));
+        fields.parentId = newIds.value(fields.parentId, fields.parentId);
+        fields.id = newIds.value(fields.id, fields.id);
+        if (namesItself) {
+            // A link that names itself would be its own target for ever.
             fields.id = contactStore().takeNextId();
+        } else if (fields.id != 0 && takenIds.contains(fields.id)) {
+            // The first contact with an id keeps it, and with it the links and children that name
+            // the id: a look-up finds that one anyway.
+            fields.id = contactStore().takeNextId();
+            contactStore().setDirty(true);
+        }
+        takenIds.insert(fields.id);
         new Contact(fields);
     }
 }
@@ -149,22 +205,36 @@
         return contents;
     contents.nextId = firstLineNumber(line.toString());
     ContactFields fields;
-    // Set by a known line and cleared by "endcontact", so unknown lines after the last contact do
-    // not add an empty one when the text stops without "end".
+    // Set by a known line and cleared when the contact is closed, so unknown lines after the last
+    // contact do not add an empty one when the text stops without "end".
     bool assembling = false;
+    // Set by the "contact " line alone: while it is set, another such line or "end" shows that the
+    // "endcontact" between them is lost.
+    bool numbered = false;
+    const auto closeContact = [&] {
+        contents.contacts << fields;
+        fields = ContactFields();
+        assembling = false;
+        numbered = false;
+    };
     while (lines.next(line)) {
         // Compared whole, so "endcontact" does not match; lines after "end" are not looked at.
         if (line == QLatin1String("end")) {
+            // Stray field lines without a "contact " line make no contact here.
+            if (numbered)
+                closeContact();
             contents.endSeen = true;
             return contents;
         }
         if (line == QLatin1String("endcontact")) {
-            contents.contacts << fields;
-            fields = ContactFields();
-            assembling = false;
+            closeContact();
             continue;
         }
         if (line.startsWith(QLatin1String("contact "))) {
+            // Without this the new contact would take over what the open one holds.
+            if (numbered)
+                closeContact();
+            numbered = true;
             fields.id = readNumber(line.mid(8).toString());
         } else if (line.startsWith(QLatin1String("flags "))) {
             fields.flags = readNumber(line.mid(6).toString());
@@ -195,7 +265,7 @@
     }
     // A file cut short: the contact it was in the middle of still counts.
     if (assembling)
-        contents.contacts << fields;
+        closeContact();
     return contents;
 }
 
@@ -238,7 +308,8 @@
         return false;
     const ContactStore &store = contactStore();
     // lastId() goes into the first line and the next load gives it back to the store, so the count
-    // of ids does not fall when the contact with the highest id is deleted.
+    // of ids does not fall when the contact with the highest id is deleted. Only a number over
+    // highestKeptId is not given back: the load then counts on from the ids it keeps.
     if (!writeTextFileQuietly(path, contactsFileText(store.lastId(), store.contacts()))) {
         showMessage(MessageWarning, "Unable to write address book");
         return false;
